The scale text accepts a plain count of twips per model unit, but a user who wants one model unit drawn as one centimetre naturally types "1 cm". Today the unit is ignored: "1 cm" is accepted as a scale of 1 twip, which draws the truss far too small, and "0.5 in" is refused. A number followed by in, cm, mm or pt, in upper or lower case, should give that length in twips, rounded as scales are now. A length outside the range a scale can hold should be refused. Other texts should keep their present meaning.

The scale is a whole number of twips per model unit, and `UsableScaleOf` is where a text becomes that number. It passes the text to `ReadNumber`, rounds the result half to even and refuses anything below 1 or above the largest 32-bit integer. `ReadNumber` stops at the first character that cannot continue the number, so whatever follows the number has no influence on the scale. That suits a stray trailing word, but it is misleading when the trailing word is a unit of length.

Take "1 cm". `ReadNumber` gives 1, the rounding leaves 1, the range check passes, and the scale becomes 1 twip per model unit. `DeriveScale` then sets `scaleAccepted_` to true, so nothing tells the user that the unit was ignored. This silent acceptance is the worst part of the present behaviour, because a refusal would at least leave the previous scale in place.

The text "0.5 in" fails the other way. `ReadNumber` gives 0.5, which rounds to the even neighbour 0, and 0 is below 1, so the text is refused. Half an inch per model unit is a perfectly reasonable scale. To get it today, the user has to know that an inch is 1440 twips and type 720.

The conversion belongs in this file, next to `UsableScaleOf`, and not in the number reader. `ReadNumber` is a general reader of numbers in text and probably serves co-ordinates and magnitudes as well, where "cm" must not multiply anything by 567. Only the scale is known to be in twips, so only the code that derives the scale should know how many twips a unit has.

I choose inches, centimetres, millimetres and points. They are the usual units for sizes on paper, and each has a fixed relation to the inch: 2.54 centimetres, 25.4 millimetres or 72 points. A small table holds the word and the number of twips for each, with the values computed from 1440 so that no rounded constant such as 567 is built in. Rounding then happens once, on the final scale.

The new function, `TwipsOfLength`, must be strict about what counts as a length. It drops blanks at the end of the text, looks for one of the unit words there, and requires that everything before the word is one whole number. `ReadWholeNumber` already makes that distinction and passes over blanks by the same rule as `ReadNumber`, so "1cm", "1 cm" and "1 cm " all mean the same. Searching for a unit anywhere in the text would be looser and would start to reinterpret texts that merely contain those letters.

When `TwipsOfLength` gives no value, `UsableScaleOf` calls `ReadNumber` on the complete text, exactly as it does now. So "1000" still gives 1000, "2.5" still gives 2, and "1000 twips" still gives 1000, because "twips" does not end in any of the four words. A text such as "12 abc in" ends in a unit, but "12 abc" is not a whole number, so the text still reads as 12. Refusing unknown trailing words would be a separate and riskier decision, since such texts are accepted today.

With the new code, "1 cm" gives 1440 / 2.54, about 566.93, which rounds to 567. "0.5 in" gives 720 and is accepted. "2 pt" gives 40, where the present code gives 2. The range check still applies to the rounded number of twips, so "-1 cm" is refused, and so is "2000000 in", because 2,880,000,000 twips is above 2,147,483,647. The present code accepts that last text as 2000000, and refusing it is right once the unit counts.

A unit with no number in front of it needs a moment's thought. `ReadWholeNumber` treats a text of blanks alone as 0, so "in" becomes 0 inches, hence 0 twips, and is refused. The present code refuses it too, because a text without a leading number reads as 0. I do not want a bare unit to mean one of that unit, since it may only be a half-typed text.

Multiplication brings in one case that the plain reading does not have. `ReadNumber` never returns infinity, but a number near the largest double followed by "in" overflows when multiplied by 1440. I do not want to depend on what `RoundHalfEven` makes of infinity. If it returned a NaN, both comparisons in the present condition, `scale < 1` and the one against the maximum, would be false, and the cast to `std::int32_t` would be undefined. Stating the condition as the accepted range and negating it refuses infinity and NaN alike, and gives the same answer as before for every ordinary number.

Users write "CM" and "cm" for the same thing, so the unit words are compared without regard to case. I compare only the letters A to Z, with a small lambda instead of `std::tolower`, because `std::tolower` depends on the locale and number reading in this program deliberately does not. That keeps a text from meaning different scales on two machines.

The text itself is still stored as typed. `SetScaleText` assigns `scaleText_` before it calls `DeriveScale`, so "1 cm" stays "1 cm" while `scale_` holds 567. Storing the text "567" instead would throw away what the user wrote and change what the scale field shows. Code that reads `scale_` needs no change, because the value is still in twips.

There is one consequence for stored models. A model whose text already ends in one of these units gets the converted scale the next time that text is derived, so "2 cm" gives 1134 where it gave 2. I consider that the intended meaning of such a text, and plain numbers are unaffected. An older build that reads a text with a unit would still ignore the unit, which is worth remembering but does not change the stored format.

Tests should pin 567 for "1 cm", 57 for "1 mm", 20 for "1 pt" and 720 for "0.5 in", and check that "1CM" with no blank gives the same result as "1 cm". They should also check that `scaleText()` returns the text with its unit. On the refusal side, "in", "-1 cm", "2000000 in" and "1E308 in" should return false and leave the previous scale alone. Finally, "2.5", "1000 twips" and "12 abc in" should give 2, 1000 and 12, so that the fallback to the plain reading stays covered.

@@ -1,15 +1,37 @@
-// The element tables and their counts, the shared queries, and the scale derived from its text.
+// The element tables and their counts, the shared queries, and the scale derived from its text,
+// which is a plain number of twips or a length such as "1 cm".
 #include "model/Model.h"
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quervale {
 
 namespace {
+
+// A scale is a number of twips per model unit, and an inch is 1440 twips.
+constexpr double kTwipsPerInch = 1440;
+
+// A unit of length that may follow the number in a scale text. It measures the drawing, not the
+// truss: "1 cm" draws one model unit one centimetre long.
+struct LengthUnit {
+    std::string_view word; // in lower case; a text may use either case
+    double twips;
+};
+
+// The twips are left unrounded here, because only the finished scale is rounded.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72},
+};
 
 // Slot 0 of every table is a placeholder, so the count is size() - 1. An element is refused once
 // the table already holds kMaxCount, and a refused element leaves the table as it was.
@@ -27,16 +49,58 @@
     table.erase(table.begin() + i);
 }
 
+// The text without the blanks, tabs and line feeds at its end, which number reading skips too.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\n") + 1);
+}
+
+// Whether two words differ at most in the case of the letters A to Z. The user's locale has no
+// say in it, as it has none in reading numbers.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The twips in a text that is a number and a unit of length, with or without blanks between
+// them. For example, "0.5 in" gives 720. Any other text gives no value, "12 abc in" among them,
+// because what stands before the unit has to be a number as a whole.
+std::optional<double> TwipsOfLength(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() < unit.word.size())
+            continue;
+        std::size_t unitStart = text.size() - unit.word.size();
+        if (!SameWord(text.substr(unitStart), unit.word))
+            continue;
+        // A unit on its own has only an empty text before it, which reads as 0.
+        WholeNumber number = ReadWholeNumber(text.substr(0, unitStart));
+        if (number.kind != WholeNumber::Kind::Number)
+            return std::nullopt;
+        return number.value * unit.twips;
+    }
+    return std::nullopt;
+}
+
 // The rounded scale a text gives, when the text gives one that a scale can hold: from 1 to
-// the largest 32-bit integer.
+// the largest 32-bit integer. A number with a unit of length gives that length in twips; any
+// other text gives the number it starts with.
 std::optional<std::int32_t> UsableScaleOf(std::string_view text) {
-    std::optional<double> number = ReadNumber(text);
+    std::optional<double> number = TwipsOfLength(text);
+    if (!number)
+        number = ReadNumber(text);
     if (!number)
         return std::nullopt;
     // A scale is rounded half to even before the range check. For example, "2.5" gives 2, and
-    // "0.5" gives 0, which is refused.
+    // "0.5" gives 0, which is refused. A length is rounded once it is in twips, so "1 cm"
+    // gives 567.
     double scale = RoundHalfEven(*number);
-    if (scale < 1 || scale > std::numeric_limits<std::int32_t>::max())
+    // A huge length can overflow to infinity in twips. The check names the range that is
+    // accepted, so that infinity and NaN are both refused before the cast.
+    if (!(scale >= 1 && scale <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(scale);
 }
@@ -130,12 +194,14 @@
 }
 
 bool Model::SetScaleText(std::string_view text) {
-    // The text is kept even when refused; scale_ then stays as it was.
+    // The text is kept even when refused; scale_ then stays as it was. A length is kept as it
+    // was written, unit included, and is not replaced by its number of twips.
     scaleText_ = std::string(text);
     return DeriveScale();
 }
 
 bool Model::DeriveScale() {
+    // scale_ is in twips per model unit, whichever unit the text names.
     std::optional<std::int32_t> derived = UsableScaleOf(scaleText_);
     scaleAccepted_ = derived.has_value();
     if (scaleAccepted_)
